The scripted run of the whole program checks that speed 5 runs the clock, but it never checks that pausing stops it. A pause that let game time go on, or one that could not be released, would pass unnoticed, although the later parts of the run count on a still world. Please have the run pause the game after the speed 5 check, confirm that the clock stands still for a couple of seconds at speed 0, then return to speed 5 and confirm that the clock moves again. A failure should say which of these went wrong.

The run currently makes one claim about game time: after the speed box is clicked, the log must contain "date moved". That proves the clock can run. The comment at the top names the speed box, then the "+" button, and later shots "with the clock held", but it names no step in which a pause has to prove itself.

This matters because a pause can fail in two ways. Time can creep on while the speed reads 0, or the speed request can be ignored so that the speed never becomes 0. With the present expectations neither shows up, since "date moved" and "zoomed in" can both be in the log while the game is still running. The zoom and tree steps probably pause the game for themselves in order to compare pictures, so a broken pause would weaken their comparisons without any message.

The natural place for the check is directly after the speed step. At that point the clock is known to be running at speed 5, so a clock that stands still afterwards is due to the pause and not to a program that never got going. I therefore give the new step number 10 and move the zoom button, the trees and the end of the script to 11, 12 and 13. Their bodies stay as they are.

I pause through `SetGameSpeed(0, 0, 0)` on the session. I know from `GameSession` that speed 0 means paused and that `GetMinutes` and `GetSpeed` give the clock and the speed. A click on a pause control would be closer to a player's input, but I have no control id I can rely on, and guessing one would make the test fragile. `TogglePause` is another candidate, but it chooses the speed to return to by itself, whereas I want the step to name both speeds.

The first reading cannot be taken in the same frame as the request. The speed change may take effect a frame later, and a last slice of game time may still be accounted for. So the step waits until its tenth frame before it stores the minutes and the time of that reading. Anything that moves after this point counts as a fault.

The length of the pause is measured in milliseconds and not in frames. Game time follows real time, and a headless child can draw frames very quickly or very slowly, so a frame count would give an unpredictable amount of possible clock movement. A hold of 2000 ms is long compared with the pace of speed 5, where a game month should take only a few seconds. A clock that had not stopped would be far from its first reading by then.

After the hold, the child notes two things: the speed as "paused speed" and the two clock readings as "paused clock". The parent judges them. I prefer numbers to a ready-made verdict here, because a failure then shows how far the clock ran, and `NotedNumbers` already reads this form. I keep the speed separate from the clock, since a wrong speed points at the request and a moving clock at speed 0 points at the clock itself.

Suppose the clock reads 50000 minutes at the tenth frame. With a working pause the log gets "paused speed 0" and "paused clock 50000 50000", and both comparisons hold. If the pause were ignored, the lines might be "paused speed 5" and "paused clock 50000 75000", and the parent would report both the speed and the clock. Under the present expectations that second program passes this part of the test, because "date moved" is already in the log.

The release needs its own starting value. If I compared the resumed clock with the reading from the tenth frame, a pause that had leaked time would make the release look successful at once. So the step stores `minutesAtResume` at the end of the hold and waits until the minutes differ from that value while the speed is 5. Only then does it note "clock resumed".

If the clock never starts again, the step must still end, or the child would wait until its overall limit and the later shots would be lost. After 30000 ms it notes where the clock stayed and moves on. That text deliberately does not contain "clock resumed", so the parent's search cannot mistake the failure for a success. A missing session ends the step immediately with no notes, and the parent then fails on the absent "paused speed" line.

Returning to speed 5 also keeps the order of the script safe. The zoom button step has so far followed a running game at speed 5, and it still does when the release works. I do not have to adjust its waits or its pictures, only its case number.

I leave the date display out of the pause check. It is tempting to compare the caption too, since the speed step records it in `dateAtClick`, but a display could reasonably show a paused state in its own way, and that would not be a fault. The minutes are the direct measure of whether game time passes. No new screenshot is needed either, because a picture can change for reasons other than the game clock.

On the parent's side, `after` starts at -1 while `before` starts at 0. `NotedNumbers` is content with a single number, so a truncated "paused clock" line leaves `after` at -1, and the equality fails for any sensible clock value. The two `ASSERT_TRUE` calls end only this helper when a note is missing, so the zoom, view and tree expectations that follow in the test still report their own results.

What has to be pinned down is therefore small: speed 0 after the pause, equal minutes across the hold, and a clock that moves again at speed 5. The existing expectations keep their thresholds and texts. The cost is a little over two seconds of extra run time when everything works. The comment at the top has to mention the pause as well, because it serves as the summary of what the run proves.

@@ -4,7 +4,8 @@
 // is clicked through to the first sample scenario, the game window shows its terrain, and the
 // camera pans, zooms and turns with the keys and the mouse. The child writes a screenshot at each
 // step; each must show something, and each camera step must change the view. Then the speed box
-// "5" is clicked and the clock and the date display must run, and the "+" button must zoom in.
+// "5" is clicked and the clock and the date display must run, a pause must hold the clock and
+// speed 5 must run it again, and the "+" button must zoom in.
 // Every shot of the game fills its 3D view with drawing (no band of one colour), and back at its
 // first view, with the clock held, Green Hills shows its trees.
 #include "App/Application.h"
@@ -42,6 +43,13 @@
     int32_t speedClickMs = 0;
     int32_t minutesAtClick = 0;
     std::string dateAtClick;
+    // The pause step: when the paused clock was first read, and its minutes then.
+    int32_t pauseReadMs = 0;
+    int32_t minutesPaused = 0;
+    // Its second half: speed 5 was given back, when, and the clock's minutes then.
+    bool resumed = false;
+    int32_t resumedMs = 0;
+    int32_t minutesAtResume = 0;
     // The zoom button step: the camera's distance before "+".
     float distanceBefore = 0.0f;
 };
@@ -83,6 +91,51 @@
     }
     if (waited > 30000) {
         ScriptNote("the date stayed at " + p.dateAtClick);
+        return true;
+    }
+    return false;
+}
+
+// The frames a pause gets to take effect, and how long the clock must then stand still.
+constexpr int32_t kPauseSettleFrames = 10, kPauseHoldMs = 2000;
+
+// A pause out of speed 5 must hold the clock, and speed 5 given back must run it again. The speed
+// and the clock's readings are noted for the parent. True when the step is over.
+bool DrivePauseStep(const ScriptState& d)
+{
+    Path& p = gPath;
+    if (!gptGameSession)
+        return true; // nothing noted: the parent reports the missing pause
+    if (d.frames == 1)
+        gptGameSession->SetGameSpeed(0, 0, 0);
+    if (d.frames < kPauseSettleFrames)
+        return false;
+    const int32_t minutes = gptGameSession->GetMinutes();
+    if (d.frames == kPauseSettleFrames) {
+        p.minutesPaused = minutes;
+        p.pauseReadMs = GetTickMs();
+        return false;
+    }
+    if (!p.resumed) {
+        if (GetTickMs() - p.pauseReadMs < kPauseHoldMs)
+            return false;
+        char line[64];
+        std::snprintf(line, sizeof line, "paused speed %d", gptGameSession->GetSpeed());
+        ScriptNote(line);
+        std::snprintf(line, sizeof line, "paused clock %d %d", p.minutesPaused, minutes);
+        ScriptNote(line);
+        p.resumed = true;
+        p.resumedMs = GetTickMs();
+        p.minutesAtResume = minutes;
+        gptGameSession->SetGameSpeed(5, 0, 0);
+        return false;
+    }
+    if (gptGameSession->GetSpeed() == 5 && minutes != p.minutesAtResume) {
+        ScriptNote("clock resumed");
+        return true;
+    }
+    if (GetTickMs() - p.resumedMs > 30000) {
+        ScriptNote("after the pause the clock stayed at " + std::to_string(minutes));
         return true;
     }
     return false;
@@ -234,15 +287,19 @@
         if (DriveSpeedStep(d))
             NextStep();
         break;
-    case 10:
+    case 10: // pause, then speed 5 again
+        if (DrivePauseStep(d))
+            NextStep();
+        break;
+    case 11:
         if (DriveZoomButtonStep(d))
             NextStep();
         break;
-    case 11: // the trees of the first view
+    case 12: // the trees of the first view
         if (DriveTreeShots(d))
             NextStep();
         break;
-    case 12:
+    case 13:
         FinishScript();
         break;
     default:
@@ -295,6 +352,18 @@
     }
 }
 
+// The clock stood still through the pause, at speed 0, and ran again at speed 5.
+void ExpectThePauseHeldTheClock(const std::string& log)
+{
+    int32_t speed = -1, unused = 0;
+    ASSERT_TRUE(NotedNumbers(log, "paused speed", speed, unused)) << "the game was not paused:\n" << log;
+    EXPECT_EQ(speed, 0) << "the pause did not set speed 0";
+    int32_t before = 0, after = -1;
+    ASSERT_TRUE(NotedNumbers(log, "paused clock", before, after)) << log;
+    EXPECT_EQ(after, before) << "the clock ran on during the pause";
+    EXPECT_NE(log.find("clock resumed"), std::string::npos) << "speed 5 did not end the pause:\n" << log;
+}
+
 // The first view of Green Hills with its trees and without: the tree pass draws what differs.
 void ExpectTreesOnGreenHills(const TempFolder& copy, const std::string& log)
 {
@@ -329,6 +398,7 @@
         EXPECT_GT(ChangedShare(shots[n - 1], shots[n]), 0.02) << names[n] << " did not move the view";
 
     EXPECT_NE(log.find("date moved"), std::string::npos) << "speed 5 did not run the clock:\n" << log;
+    ExpectThePauseHeldTheClock(log);
     EXPECT_NE(log.find("zoomed in"), std::string::npos) << "\"+\" did not zoom in:\n" << log;
     EXPECT_GT(ChangedShare(ReadShot(copy, "before zoom in"), ReadShot(copy, "zoom in")), 0.02) << "\"+\" left the view";
 
